When help text shows at the wrong size, or a raised or lowered run sits at the wrong place, RichEditBox gives no clue why. The baseline percentage, the font metrics behind it and any height derived from a point size or the default font are worked out silently. A height of zero or less is stored without comment, although no font can be drawn at it.

We want optional diagnostics, off by default, that show these values and the effect of changing the base size, plus a warning for unusable heights. Formats and returned values must stay as they are.

The height and offset of a run exist twice in this class. setSelHeightOffset keeps the whole twentieths of a point in HeightProperty and OffsetProperty, and it also gives Qt a point size and a baseline percentage to draw with. Reading the properties back therefore proves only what was asked for, not what is drawn. When the two disagree, the intermediate numbers are needed, and at present they are gone as soon as the function returns.

The baseline conversion is the step with the most inputs. The offset becomes pixels through logicalDpiY(), and the pixels become a percentage of the font's ascent plus descent. With a height of 240 and an offset of 60 at 96 dpi, the offset is 4 pixels, and if ascent plus descent is 20 pixels the percentage is 20. Today setBaselineOffset receives that 20 and nobody can see where it came from. I will name the sum and the percentage, pass the same percentage on, and write a debug message with 60, 4, 20 percent, 20 pixels and the family that QFontInfo reports. The family matters because a substituted font has different metrics, which changes the percentage without changing the request.

A height that is not positive deserves more than a debug message. For a height of 0 the present code sets a point size of 0 and records 0 in HeightProperty. Qt refuses a font size that is not positive, so the drawn size differs from the recorded one. Qt's own complaint about the size does not say which position in the box was involved. A warning at the top of setSelHeightOffset can name both the height and the position. I do not clamp or reject the value, because that would change what heightOf returns for the format, and the work here is only to make the situation visible.

heightOf has three sources. The stored property is exact, and setSelHeightOffset reports such a value when it sets it, so I leave that path quiet. The other two derive a height: one rounds the format's own point size, the other rounds the size of the document's default font, with QFontInfo stepping in when the font is sized in pixels. A format with only a point size of 10.5 returns 210 today and will still return 210, with a message that names 10.5 as the source. For the default font, the message also says whether the size came from pixels, since that conversion is the likeliest one to surprise.

setBaseFontSize belongs with this, because it feeds the default font that the last fallback reads. The request and the result can differ, for instance when QFont refuses a size of 0 and keeps the one it had. Reporting the requested points next to the size the document holds after setFont shows that directly. A debug message is enough here, since the result may also depend on styling outside this class.

For the mechanism I prefer a Qt logging category over plain qDebug calls. heightOf and setSelHeightOffset probably run for many runs of a description, so unconditional output would bury everything else. I give the category, help.richeditbox, a default threshold of warning, which keeps the debug messages off until a logging rule enables them. The stream arguments of qCDebug are not evaluated while the category is disabled, so the extra QFontInfo lookup in the baseline message costs nothing in normal use. The category sits in an unnamed namespace, as no other file needs it.

The messages carry numbers, positions and font families, but not the help text itself. That keeps them short and is sufficient for questions of size and baseline.

A test should pin down that results do not move: heightOf on a format with a point size of 10.5 gives 210, and selHeight and selOffset return what setSelHeightOffset was given. A further test can set a height of 0, expect the new warning, and check that selHeight still returns 0. It has to allow for Qt's own font warning as well. The exact wording of the debug messages is better left untested, because the font metrics in them vary between machines.

@@ -8,9 +8,18 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include <cmath>
+
+namespace {
+
+// Shows how heights and offsets become what Qt draws. Debug messages are off by default; the
+// logging rule "help.richeditbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRichEditBox, "help.richeditbox", QtWarningMsg)
+
+}  // namespace
 
 RichEditBox::RichEditBox(QWidget *parent)
     : QTextEdit(parent)
@@ -44,6 +53,14 @@
 
 void RichEditBox::setSelHeightOffset(int height, int offset)
 {
+    const int position = textCursor().position();
+    if (height <= 0) {
+        // The height is still recorded below, but Qt refuses a font size that is not positive.
+        qCWarning(lcRichEditBox) << "height" << height << "at position" << position
+                                 << "is not positive, so the text is drawn in another size";
+    }
+    qCDebug(lcRichEditBox) << "setting height" << height << "and offset" << offset
+                           << "at position" << position;
     QTextCharFormat format = selAttributes();
     format.setFontPointSize(height / 20.0);
     format.setProperty(HeightProperty, height);
@@ -58,7 +75,13 @@
         const qreal offsetPixels = offset / 20.0 * logicalDpiY() / 72.0;
         // An offset of 60 is 3 points, or 4 pixels at 96 dpi; with ascent plus descent of 20
         // pixels that makes 20 percent.
-        format.setBaselineOffset(100.0 * offsetPixels / (metrics.ascent() + metrics.descent()));
+        const qreal extent = metrics.ascent() + metrics.descent();
+        const qreal percent = 100.0 * offsetPixels / extent;
+        format.setBaselineOffset(percent);
+        // The family is the one Qt found, which may not be the one asked for.
+        qCDebug(lcRichEditBox) << "offset" << offset << "is" << offsetPixels << "pixels or"
+                               << percent << "percent of" << extent << "pixels in font"
+                               << QFontInfo(font).family();
     }
     setSelAttributes(format);
 }
@@ -68,6 +91,8 @@
     QFont base = font();
     base.setPointSize(points);
     setFont(base);  // QTextEdit hands its font on as the document's default font
+    qCDebug(lcRichEditBox) << "base font size of" << points << "points requested, default font has"
+                           << document()->defaultFont().pointSizeF() << "points";
 }
 
 void RichEditBox::insertAtSelection(const QString &text)
@@ -92,12 +117,20 @@
 {
     if (format.hasProperty(HeightProperty))
         return format.intProperty(HeightProperty);
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        return static_cast<int>(std::lrint(format.fontPointSize() * 20));
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const int height = static_cast<int>(std::lrint(format.fontPointSize() * 20));
+        qCDebug(lcRichEditBox) << "height" << height << "derived from the format's point size"
+                               << format.fontPointSize();
+        return height;
+    }
     const QFont base = document()->defaultFont();
     // pointSizeF() is -1 for a font sized in pixels; QFontInfo then supplies the size in points.
     const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
-    return static_cast<int>(std::lrint(points * 20));
+    const int height = static_cast<int>(std::lrint(points * 20));
+    qCDebug(lcRichEditBox) << "height" << height << "derived from default font" << base.family()
+                           << "with" << points << "points, sized in pixels:"
+                           << (base.pointSizeF() <= 0);
+    return height;
 }
 
 int RichEditBox::offsetOf(const QTextCharFormat &format)
